The update-schedules dialog is meant to open showing what its public fields say, but it ignores `all_layouts`. A caller that sets it to true while a layout is in front still gets the current layout selected, and pressing OK at once turns the field back to false. The dialog should open on every layout in that case. Single mode with a layout in front must still open on the current layout, and the default of false must behave as before. The pairing of creation buttons and modes, now spelled out twice, should be stated in one place so the two directions cannot drift apart.

The dialog exchanges its answers with the caller through three public fields. `on_init` is supposed to turn those fields into control states, and `on_item_change` is supposed to read the controls back into the fields. For `creation_mode` and `check_external_drawings` both directions exist. For `all_layouts` only the reading direction exists: `on_item_change` assigns it from the checked radio button, but `on_init` never looks at it.

The cause is in the branch that handles a layout in front. It calls `select_radio(current_layout)` unconditionally and then disables `every_layout` in single mode. The caller's value has no influence there, so the file comment, which says that `on_init` turns the fields into control states, is not true for this field.

The omission also destroys the caller's value. `on_close` calls `on_item_change(0, 0)` when the result is OK, and that method sets `all_layouts` to whether `every_layout` is the checked button of the layout group. Take a caller that sets `all_layouts` to true, is not in single mode and has a layout in front. Today button 5 is selected, the user presses OK without touching anything, and the field comes back false. With the new condition button 6 is selected, and the same immediate OK leaves the field true.

The right condition is `all_layouts && !single_mode`. Single mode disables `every_layout` when a layout is in front, so selecting it there would leave the dialog on a choice that the user cannot pick again after leaving it. With `all_layouts` true and `single_mode` true, the new expression therefore still selects button 5, and OK records false, exactly as it does now. With the header's default of false, the expression selects `current_layout` whatever the mode is.

I leave the other branch as it is. When the window cannot be read, or is not a layout, there is no current layout to work on, so `every_layout` is selected and `current_layout` is disabled regardless of the field. The comment above that test should now say that `all_layouts` is not consulted there, because a reader who sees the field honoured a few lines further down would otherwise wonder whether the first branch forgot it.

The creation group has the opposite state: both directions work, but each has its own switch over the same three pairs. The pairing is easy to get wrong, because the button ids rise while the modes fall: button 8 gives mode 2, button 9 gives mode 1 and button 10 gives mode 0. If one switch were altered without the other, the dialog would show one choice and record another. Since I am making the two directions of this dialog agree, I want this pairing to exist once.

A small constexpr table, `creation_choices`, fits this well. Each entry holds a button and its mode. `on_init` walks the table comparing modes and selects the matching button, while `on_item_change` walks it comparing buttons and takes the matching mode. I considered computing one from the other, since the button is always 10 minus the mode, but that would hide the names and tie the mode values to resource ids by accident. Two lookup functions would also work, but each would have a single caller and would be longer than the loop it replaces.

The layout group does not need a table. It has two buttons and a boolean field, so one conditional expression in `on_init` and the existing comparison in `on_item_change` already state the pairing clearly. Putting both groups through one generic structure would need a template for two different answer types, which is more machinery than this dialog deserves.

The empty `default` cases of the two switches carry behaviour that the loops have to keep. For a `creation_mode` of 7, the present switch in `on_init` selects nothing, and the loop finds no entry and selects nothing either. If the creation group reports a button that is not one of the three, `on_item_change` keeps the earlier mode today, and the loop also leaves `creation_mode` alone. I read the checked button once before the loop, so the host is still asked one time per call. Modes and buttons are unique in the table, so at most one entry matches in either direction.

One consequence concerns a dialog object that is opened more than once. Cancel does not roll back choices that were already recorded, and the comment in `on_close` says so. Until now a recorded `all_layouts` had no effect on a later opening, but from now on it can decide which layout button that opening selects. This is already how the creation mode and the external-drawings box behave, so it is consistent, but the comment should mention it. Restoring the fields on Cancel would be a different decision, and it would need somewhere to keep the opening values, which means a new member in the class declaration.

The public interface stays the same, and so do the item ids and the mode values. A caller that leaves `all_layouts` at false and opens a fresh dialog gets the same opening state as today. Only a caller that sets it to true, or reuses an object in which it has become true, sees a difference, and then only with a layout in front and outside single mode.

A test should cover the layout in front with all four combinations of `all_layouts` and `single_mode`, expecting button 6 only for true and false respectively, and should follow each opening with an immediate OK to check the recorded field. It should also open the dialog with a window that is not a layout and `all_layouts` false, expecting button 6 and a disabled button 5. For the creation group, modes 2, 1 and 0 should select buttons 8, 9 and 10 and come back unchanged after OK, which checks the table in both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows the schedule options and records the answers in public fields for the caller. on_init
- * turns the fields into control states, and on_item_change does the reverse by reading all the
- * controls at once, whichever item is reported. Clicks and OK go through that same method, so the
- * fields and the dialog agree when it closes with OK.
+ * turns the fields into control states, as far as the window in front and single mode allow, and
+ * on_item_change does the reverse by reading all the controls at once, whichever item is reported.
+ * Clicks and OK go through that same method, so the fields and the dialog agree when it closes
+ * with OK. creation_choices pairs the creation buttons with their modes for both directions.
  */
 #include "addon/ui/update_schedules_dlg.h"
 
@@ -27,6 +28,19 @@
 };
 constexpr std::int16_t layout_group = 1;
 constexpr std::int16_t creation_group = 2;
+
+// A button of the creation group and the mode it stands for.
+struct creation_choice
+{
+    std::int16_t button;
+    std::int32_t mode;
+};
+// Button ids and modes run in opposite directions: button 8 gives mode 2, button 10 gives mode 0.
+constexpr creation_choice creation_choices[] = {
+    {always, update_schedules_dlg::always_create},
+    {when_found, update_schedules_dlg::create_when_notes_found},
+    {never, update_schedules_dlg::never_create},
+};
 } // namespace
 
 update_schedules_dlg::update_schedules_dlg(bool single_mode)
@@ -39,7 +53,8 @@
     host_database_info window{};
     Archi_frame::Archi_plan* plan = Archi_frame::the_application().get_project(0)->get_plan(0, false);
     // A window that cannot be read counts as not being a layout. "Every layout" is then the
-    // selected choice even in single mode, which disables it only when a layout is in front.
+    // selected choice whatever all_layouts says, and even in single mode, which disables it only
+    // when a layout is in front.
     if (!plan->get_current_window(window) || window.type_id != HOST_DB_LAYOUT)
     {
         select_radio(every_layout);
@@ -47,23 +62,16 @@
     }
     else
     {
-        select_radio(current_layout);
+        // The caller's all_layouts decides, except in single mode, where that choice is disabled.
+        select_radio(all_layouts && !single_mode ? every_layout : current_layout);
         if (single_mode)
             disable_item(every_layout);
     }
-    switch (creation_mode)
+    // A mode without a button selects nothing.
+    for (const creation_choice& choice : creation_choices)
     {
-    case always_create:
-        select_radio(always);
-        break;
-    case create_when_notes_found:
-        select_radio(when_found);
-        break;
-    case never_create:
-        select_radio(never);
-        break;
-    default:
-        break;
+        if (choice.mode == creation_mode)
+            select_radio(choice.button);
     }
     set_item_value(external, check_external_drawings ? 1 : 0);
 }
@@ -71,21 +79,12 @@
 void update_schedules_dlg::on_item_change(std::int16_t, std::intptr_t)
 {
     all_layouts = get_checked_radio(layout_group) == every_layout;
-    // Button ids and modes run in opposite directions: button 8 gives mode 2, button 10 gives mode
-    // 0. With no known button checked, the earlier mode stays.
-    switch (get_checked_radio(creation_group))
+    // With no known button checked, the earlier mode stays.
+    const std::int16_t checked = get_checked_radio(creation_group);
+    for (const creation_choice& choice : creation_choices)
     {
-    case always:
-        creation_mode = always_create;
-        break;
-    case when_found:
-        creation_mode = create_when_notes_found;
-        break;
-    case never:
-        creation_mode = never_create;
-        break;
-    default:
-        break;
+        if (choice.button == checked)
+            creation_mode = choice.mode;
     }
     check_external_drawings = get_item_value(external) > 0;
 }
@@ -101,7 +100,8 @@
 
 void update_schedules_dlg::on_close(std::int16_t result)
 {
-    // Cancel records nothing further, but changes already recorded remain in the fields.
+    // Cancel records nothing further, but changes already recorded remain in the fields, and
+    // on_init starts from them when the same object is opened again.
     if (result == ok)
         on_item_change(0, 0);
 }
